The panorama location tests say little about playing a location back into a window that has changed since it was recorded, which is what locations are for. Please cover a window that has grown: points recorded at the horizontal arrows and on the status bar should keep their place relative to the window's top-right and bottom-left corners. Also cover a recorded 1:4 played through either track bar thumb, which should restore that zoom, while the parts without a panorama coordinate leave the zoom alone. The enlargement case should check the whole location, not just its X.

The opening comment of the test file states what is checked today: every part of the window gives its code, and a location turned into a screen point and back is the same location at 1:1, 2:1 and 1:4. That is a round trip through a window that stays as it is. A location exists for the other situation, in which the player turns it into a screen point against a window of another size, zoom or scroll position. A round trip in an unchanged window cannot tell which corner a point is measured from, because any consistent origin cancels out.

The size is the first gap. The interface in panorama/PanoramaLocation.h promises that the horizontal arrows are measured from the window's top-right corner and the bottom parts from its bottom-left corner. I want to take both locations, enlarge the window by 200 by 120 pixels and play them back. In window coordinates the arrows' point must then move by exactly (200, 0) and the status bar's point by exactly (0, 120). If the arrows' centre is at x = 880 before, it must be at x = 1080 afterwards. A SetLocation that wrongly measured from the left would still answer 880, and a round trip in an unchanged window would accept that.

I compare shifts and not the raw X and Y of the target. The sign convention of an offset from the right or bottom edge is a detail that I would otherwise have to assume, while the shift is the same under either convention. I also leave the arrows' new widget position out of the expectation, because that would test the window's layout as well. The points are mapped with form->mapFromGlobal before and after, so the window's position on the screen does not matter. For the new size I use setFixedSize, because it takes effect even if the window already has size limits of its own.

The zoom is the second gap. The lines just before the enlargement case check a recorded 1:4 only for plView, with the target {plView, -4, 2400, 1600, false, false}. The interface promises the same restoring for plHorzThumb and plVertThumb, each of which carries one panorama coordinate and one window coordinate. I therefore play both codes from a window that is set back to 1:1 and scrolled to the origin, and I expect Zoom() to be -4 afterwards.

The thumbs need a check per axis. For plHorzThumb with QPoint(2400, 50), the X must map back to panorama x 2400 through the view, and the Y must be 50 from the window's top. For plVertThumb with QPoint(20, 1600), the roles are swapped. Both panorama values are multiples of 4, so 2400 becomes 600 view pixels and comes back as 2400 without rounding loss. A thumb's point lies on a bar and not in the view, so viewport->rect().contains on the whole point would be the wrong question. I replace the other coordinate with 0 and ask only whether the panorama axis is in view.

The opposite case belongs beside it. plWindow, plHorzArrows, plBottom, plList and plButtons hold no panorama coordinate, so a recorded -4 must not disturb a window at 1:1. If the restoring were applied to every code, Zoom() would be -4 after the first of these calls. The present checks around the enlargement case would not notice that, because they use plView alone.

The enlargement case itself has a smaller weakness. It plays QPoint(2900, 1900) and then compares only X with 2900. A result that lands in the view but at y = 1700 passes both the contains check and the X check. Comparing the whole target with {plView, 1, 2900, 1900, false, false} still covers the X, and it also pins the Y, the code, the flags and the zoom, which must be the window's 1 and not the recorded 3.

The zoom checks go into the existing reduction test, because the 3000 by 2000 picture and the viewport pointer are already there. The enlargement case that follows sets the zoom to 1 itself, so it does not depend on what the new checks leave behind. The size check gets a test of its own with one small picture, since it changes the window for everything after it. The opening comment has to mention the changed window too, otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The location interface of the example player and recorder: every part of
 // the window gives its code, and a location turned into a screen point and
-// back is the same location, at 1:1, 2:1 and 1:4.
+// back is the same location, at 1:1, 2:1 and 1:4. A location also finds its
+// place in a window whose size or zoom changed after the recording.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -93,6 +94,25 @@
   }
 }
 
+TEST_F(PanoramaLocation, APointFollowsItsCornerWhenTheWindowGrows) {
+  std::vector<std::unique_ptr<TDIBImage>> list;
+  list.push_back(MakePhotoLikePicture(600, 400, 1));
+  Open(std::move(list));
+  TPanoramaLocation location(*form);
+  const QPoint arrows = CentreOf(*form->HorzTrackSizeBar->UpDown());
+  const QPoint status = CentreOf(*form->StatusBar);
+  const TPanoramaTarget a = location.GetLocation(arrows);
+  const TPanoramaTarget s = location.GetLocation(status);
+  const QPoint arrowsBefore = form->mapFromGlobal(arrows);
+  const QPoint statusBefore = form->mapFromGlobal(status);
+  form->setFixedSize(form->size() + QSize(200, 120));
+  // The arrows hang on the top-right corner, the status bar on the bottom-left one.
+  const QPoint arrowsBack = location.SetLocation(a.Code, a.Z, QPoint(a.X, a.Y));
+  EXPECT_EQ(form->mapFromGlobal(arrowsBack), arrowsBefore + QPoint(200, 0));
+  const QPoint statusBack = location.SetLocation(s.Code, s.Z, QPoint(s.X, s.Y));
+  EXPECT_EQ(form->mapFromGlobal(statusBack), statusBefore + QPoint(0, 120));
+}
+
 TEST_F(PanoramaLocation, ARecordedReductionIsRestoredAndThePointScrolledIntoView) {
   std::vector<std::unique_ptr<TDIBImage>> list;
   list.push_back(MakePhotoLikePicture(3000, 2000, 1));
@@ -110,6 +130,29 @@
   // unchanged.
   EXPECT_EQ(location.GetLocation(screen), (TPanoramaTarget{plView, -4, 2400, 1600, false, false}));
 
+  // A thumb holds a panorama coordinate along its bar only; the other one counts from the window.
+  for (const uint8_t code : {plHorzThumb, plVertThumb}) {
+    SCOPED_TRACE(int(code));
+    const bool horz = code == plHorzThumb;
+    form->SetZoom(1);
+    form->CanvasWindow->ScrollTo(0, 0);
+    const QPoint thumb = location.SetLocation(code, -4, horz ? QPoint(2400, 50) : QPoint(20, 1600));
+    EXPECT_EQ(form->Zoom(), -4);
+    const QPoint inView = viewport->mapFromGlobal(thumb);
+    EXPECT_TRUE(viewport->rect().contains(horz ? QPoint(inView.x(), 0) : QPoint(0, inView.y())));
+    const TPoint p = form->View().WindowToImage(TPoint{inView.x(), inView.y()});
+    const QPoint inWindow = form->mapFromGlobal(thumb);
+    EXPECT_EQ(horz ? QPoint(p.X, inWindow.y()) : QPoint(inWindow.x(), p.Y),
+              horz ? QPoint(2400, 50) : QPoint(20, 1600));
+  }
+
+  // The parts without a panorama coordinate leave the window's zoom alone.
+  form->SetZoom(1);
+  for (const uint8_t code : {plWindow, plHorzArrows, plBottom, plList, plButtons}) {
+    location.SetLocation(code, -4, QPoint(5, 5));
+    EXPECT_EQ(form->Zoom(), 1) << "code " << int(code);
+  }
+
   // Enlargements are not restored: the player keeps the window's zoom.
   form->SetZoom(1);
   // At 1:1 this point is far beyond a window 900 pixels wide, so it can be in the view only if
@@ -117,7 +160,7 @@
   const QPoint far = location.SetLocation(plView, 3, QPoint(2900, 1900));
   EXPECT_EQ(form->Zoom(), 1);
   EXPECT_TRUE(viewport->rect().contains(viewport->mapFromGlobal(far)));
-  EXPECT_EQ(location.GetLocation(far).X, 2900);
+  EXPECT_EQ(location.GetLocation(far), (TPanoramaTarget{plView, 1, 2900, 1900, false, false}));
 }
 
 }  // namespace
